A hotkey's key can only be set by its numeric USB code today. `key=page up` or `key2=PageUp` stays text in the mapping, although the program already has names for these keys, so people must look up codes to script a hotkey. Let `key`, `key2` and `key3` also take a key's name, in either the descriptive or the short form and in any letter case, with the same result as giving its code, including the filled-in key name. A plain number must still mean the code, and text that names no key must stay text for the validator.

The need comes from `typedValue`. After the text properties are returned as given, it tests whether the rest of the text is an optional minus sign followed by 1 to 9 digits. If so, the value becomes an int; otherwise the text goes into the tree unchanged and the validator is left to complain. That suits properties that only hold numbers, but for a hotkey's key it forces the user to know the USB code, although the program has names for those codes.

Two spellings exist for each key. `nameForUsbKeyCode` gives the keyboard's description, such as "page up", and `goodNameForUsbKeycode` gives the short capitalised form, such as "PageUp". The second is what `applyPropertyEdits` writes as the key name, so a user who reads a mapping and copies that name back should get the same key. I therefore accept both. The existing reverse lookup, `usbKeyCodeForName`, covers only the descriptions, so I search the codes with both naming functions instead and compare without regard to case.

The translation belongs in `typedValue`, not in `applyPropertyEdits`. A `PropertyEdit` is meant to hold a number where the property holds one, so the name should become a code when the text is read. Doing it there also means the later step needs no new condition: it already fills in the key name when the key is an int and no name was given in the same list. Only its comment needs to say that the key may have been named.

The order of the two interpretations matters. Digits must be tried as a number first, because `key=29` is an accepted way to set a code and must keep its meaning. The price is that `key=5` means code 5 and not the digit key 5, so a digit key still has to be given by its code or by a name that is not just digits. I state this in a comment, since it is the one place where a user could expect the other reading. A lone "-" contains no digits, so it falls through to the name search and can match a key with that name.

Take `key=page up`. Under the present lines the digit test fails and the property holds the string "page up"; since that is not an int, no key name is filled in. Under the new lines the descriptions are searched, the USB usage number 75 is found, and the property holds the int 75. The later step then sets the key name to "PageUp", unless the same list sets one. `key2=pageup` misses the descriptions but matches the short names, so `key2` also gets 75.

Some codes probably have an empty name, so an empty text must never be compared with them, or `key=` would silently select the first unnamed code. The lookup returns -1 for empty text, and the value stays an empty string as it does now. An unknown name such as `key=pagup` also yields -1 and stays text, so the validator still decides about it and no new message is needed. If several keys share a name, descriptions win over short names, and within one set the lowest code wins, which makes the result predictable.

The name lookup applies only to the three key properties, which I recognise through `Tags::hotkey` so that the suffixes are not spelled out again. Without that restriction, `value=x` would turn into a key code, and callers rely on it being parsed as text. `chan` and the modifier flags are likewise untouched by the lookup.

A test should parse both spellings of one key for `key`, `key2` and `key3` and expect the same int, with mixed case in at least one of them. It should check that `key=29` still gives 29, that `key=` and an unknown name stay text, and that `value=x` is not translated. One test through `applyPropertyEdits` should confirm that a key given by name gets its key name filled in, and that a key name given alongside it is kept.

@@ -1,6 +1,7 @@
 /*
  * Applies KEY=VALUE edits to one control of a mapping tree. parsePropertyEdit checks the key
- * against editableProperties and types the value. applyPropertyEdits finds the control, follows
+ * against editableProperties and types the value; a hotkey's key may be given by its name instead
+ * of its USB code. applyPropertyEdits finds the control, follows
  * its lock to the owning control, refuses HUI fixed buttons, sets the properties through the undo
  * manager, fills in missing key names, and finally validates the whole tree.
  */
@@ -27,18 +28,47 @@
     return false;
 }
 
-// A whole number written plainly stays a number in the tree, as the editor stores it.
+// True for the key code of any of the three key combinations.
+bool isKeyProperty (const juce::Identifier& id)
+{
+    for (int n = 0; n < 3; ++n)
+        if (id == Tags::hotkey (n).key)
+            return true;
+    return false;
+}
+
+// The USB code of the key with this name, or -1. Both the keyboard's description ("page up") and
+// the short name ("PageUp") are known, in any letter case. Where keys share a name, a description
+// goes before a short name, and then the lowest code is taken.
+int keyCodeNamed (const juce::String& text)
+{
+    // Codes without a name have an empty one, which an empty text must not match.
+    if (text.isEmpty())
+        return -1;
+    for (const auto nameOf : { &nameForUsbKeyCode, &goodNameForUsbKeycode })
+        for (int code = 0; code < numOfUsbKeyCodes; ++code)
+            if (nameOf (code).equalsIgnoreCase (text))
+                return code;
+    return -1;
+}
+
+// A whole number written plainly stays a number in the tree, as the editor stores it, and a key
+// given by its name becomes its code.
 juce::var typedValue (const juce::Identifier& property, const juce::String& text)
 {
     if (isTextProperty (property))
         return text;
-    // A value becomes an int only if it is an optional '-' followed by 1 to 9 digits. "-12" gives
-    // -12 and "007" gives 7, while "1.5" or "" stays text. Nine digits keep the number within int
-    // range.
+    // A value is read as a number only if it is an optional '-' followed by 1 to 9 digits. "-12"
+    // gives -12 and "007" gives 7, while "1.5" or "" is no number. Nine digits keep the number
+    // within int range.
     const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
-    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
-        return text; // the validator names what it must be
-    return text.getIntValue();
+    if (digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789"))
+        return text.getIntValue();
+    // Names come after numbers, so "key=5" is the key with code 5, not the digit key 5.
+    if (isKeyProperty (property))
+        if (const int code = keyCodeNamed (text); code >= 0)
+            return code;
+    return text; // the validator names what it must be
 }
 } // namespace
 
@@ -119,8 +149,9 @@
         const auto& hk = Tags::hotkey (n);
         const auto setsKey = std::any_of (edits.begin(), edits.end(), [&hk] (const PropertyEdit& e) { return e.property == hk.key; });
         const auto setsName = std::any_of (edits.begin(), edits.end(), [&hk] (const PropertyEdit& e) { return e.property == hk.keyName; });
-        // A key set as a whole number without its own keyName gets the name goodNameForUsbKeycode
-        // makes for it; a key left as text gets no name.
+        // A key set without its own keyName, whether by its code or by a name parsePropertyEdit
+        // turned into one, gets the name goodNameForUsbKeycode makes for it; a key left as text
+        // gets no name.
         if (setsKey && ! setsName && ctl.getProperty (hk.key).isInt())
             ctl.setProperty (hk.keyName, goodNameForUsbKeycode (ctl.getProperty (hk.key)), undo);
     }
